The interval capture benchmark reports the whole tick and a bare encode, but not where the rest of the tick goes. A slower screen grab, a slower conversion into the layer format and a slower file write all look the same. Its fps figure is also described as the sustained rate the tick-length check allows, yet it comes from the mean tick, so slower ticks would not fit an interval of that length. Report the mean time of the grab, the conversion and the write, plus the slowest tick and the rate it allows. Existing counters should keep their names and meaning.

The tick that BM_CaptureTick times does three things: GrabPicture reads the screen and converts the result into the layer format, a file name is built, and WriteJpeg writes the frame. All of this runs inside one lambda handed to TimeAgainst, which gives a single tick_ms beside the encode_ms of the bare encode. If tick_ms grows while encode_ms stays put, the cause may be the grab, the conversion or the file, and the output does not say which.

The second weakness is fps, computed as 1000.0 / tick_ms. TimeAgainst fills tick_ms with the mean over the run, while the comment at the top calls fps the sustained rate the tick-length check allows, with the interval at least one tick long. An interval as long as the mean tick is too short for the ticks above the mean. CCaptureController has a message for processing that cannot keep up, and a tick can return a message that stops the capture, so one slow tick probably ends a real capture. The slowest tick is therefore the figure that matches the comment.

Splitting the write from the picture is easy, because they are separate calls in the lambda. The grab and the conversion both happen inside GrabPicture, which is a single static function. However, it takes its grabber as an IScreenGrabber reference, so a small grabber in this file can forward to SystemScreenGrabber and record how long the forwarded call took. The conversion is then the time of GrabPicture minus the time of that grab. I prefer this to calling the grabber directly and repeating the conversion in the benchmark, since a repeated conversion could drift from what the program really does. GrabPicture is documented as one grab and one conversion pass, so the last grab's time belongs to the picture just made.

I keep only the last grab's duration in the grabber and sum it inside the tick. The benchmark grabs once before the timed loop to get the frame for the encode, and a running total in the grabber would charge that first grab to the ticks. The totals are locals of the benchmark function, so they start from zero each time the library calls it with another iteration count, and they are divided by state.iterations() as TimeAgainst does for its own means.

For the slowest tick I time the whole body with an inner kpbench::Seconds, instead of adding the picture and write times. The body also builds the file name and releases the picture when shot goes out of scope, and tick_ms includes both. Leaving them out of the maximum would make the slowest tick look shorter than it is. For the same reason the three part means come to slightly less than tick_ms, and the top comment should say so.

Take three ticks of 20, 20 and 50 ms. Today tick_ms is 30 and fps is about 33.3, although an interval of 30 ms is too short for the third tick. Afterwards those two values are the same, tick_max_ms is 50 and fps_lo is 20. For the parts, suppose every tick has a grab of 6 ms, a GrabPicture of 10 ms in all and a write of 29 ms. Then grab_ms is 6, convert_ms is 4 and write_ms is 29, where today only their sum, plus the small remainder, shows up in tick_ms.

I leave fps as the rate of the mean tick, so figures noted earlier stay comparable, and correct the comment instead. The name fps_lo follows the _lo suffix that the shared benchmark helpers use for the lowest value. The failure path must keep its behaviour: a missing picture must not reach WriteJpeg, and either failure still reports "the frame failed". The extra clock reads and small callables are negligible beside a full-screen grab and a JPEG encode.

There is no fixed timing worth asserting, since the numbers depend on the machine and the display. What a run should show is that grab_ms, convert_ms and write_ms together do not exceed tick_ms, and that fps_lo does not exceed fps apart from the cost of a clock read. Comparing write_ms with encode_ms then gives a rough cost of the file itself, which the header describes as written atomically and flushed.

@@ -4,8 +4,11 @@
 // The screen shows a busy picture, so the encode has real work. Run it on a
 // display that Qt can grab, for example:
 //   xvfb-run -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb ./capture_tick_guibench
-// The counter fps is the sustained rate the tick-length check allows (one
-// tick per interval, the interval at least one tick long).
+// The counters grab_ms, convert_ms and write_ms are the means of the tick's
+// parts; tick_ms holds besides them the file name and the picture's release.
+// The counter fps is the rate of the mean tick, fps_lo that of the slowest
+// (tick_max_ms): the sustained rate the tick-length check allows (one tick
+// per interval, the interval at least one tick long).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +31,25 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The system's grab, timed on its own: what GrabPicture takes beyond it is
+// the conversion into the layer format.
+class TimedGrabber : public IScreenGrabber {
+ public:
+  QImage Grab(const QRect& rect) override {
+    QImage shot;
+    lastSeconds_ = kpbench::Seconds([&] { shot = system_.Grab(rect); });
+    return shot;
+  }
+  double LastSeconds() const { return lastSeconds_; }
+
+ private:
+  SystemScreenGrabber system_;
+  double lastSeconds_ = 0;
+};
+
 void BM_CaptureTick(benchmark::State& state) {
-  SystemScreenGrabber grabber;
+  TimedGrabber grabber;
+  double grabTotal = 0, convertTotal = 0, writeTotal = 0, slowest = 0;
   SystemFrameWriter writer;
   QTemporaryDir folder(QDir::currentPath() + "/capture_bench_XXXXXX");
   const QRect rect(0, 0, kWidth, kHeight);
@@ -45,11 +65,27 @@
       [&] { benchmark::DoNotOptimize(kp::JpegSeriesWriter::EncodeLayer(frame->pixels, kWidth, kHeight, encoded)); },
       "tick",
       [&] {
-        std::unique_ptr<CKpImage> shot = CCaptureController::GrabPicture(grabber, rect);
-        const QString path = folder.path() + '/' + CCaptureController::FrameFileName("pic_", ++number % 8 + 1);
-        if (!shot || !writer.WriteJpeg(*shot, path)) state.SkipWithError("the frame failed");
+        double pictureTime = 0, writeTime = 0;
+        const double tickTime = kpbench::Seconds([&] {
+          std::unique_ptr<CKpImage> shot;
+          pictureTime = kpbench::Seconds([&] { shot = CCaptureController::GrabPicture(grabber, rect); });
+          const QString path = folder.path() + '/' + CCaptureController::FrameFileName("pic_", ++number % 8 + 1);
+          bool written = false;
+          writeTime = kpbench::Seconds([&] { written = shot && writer.WriteJpeg(*shot, path); });
+          if (!written) state.SkipWithError("the frame failed");
+        });
+        grabTotal += grabber.LastSeconds();
+        convertTotal += pictureTime - grabber.LastSeconds();
+        writeTotal += writeTime;
+        if (tickTime > slowest) slowest = tickTime;
       });
+  const double n = static_cast<double>(state.iterations());
+  state.counters["grab_ms"] = 1000 * grabTotal / n;
+  state.counters["convert_ms"] = 1000 * convertTotal / n;
+  state.counters["write_ms"] = 1000 * writeTotal / n;
+  state.counters["tick_max_ms"] = 1000 * slowest;
   state.counters["fps"] = 1000.0 / state.counters["tick_ms"];
+  state.counters["fps_lo"] = 1 / slowest;
   state.counters["jpeg_kB"] = static_cast<double>(encoded.size()) / 1024;
 }
 BENCHMARK(BM_CaptureTick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
